The start folder test for the file dialogs only covers a dialog created without a folder. Check also that a folder passed by the caller is where the dialog opens, and that a later dialog created without one still starts in the documents folder.

The present case calls FileDialogs::create with an empty QString() as the start folder and compares dlg->directory() with FileDialogs::documentsFolder(). That pins down the default only. The header promises more: dialogs start in the documents folder unless told otherwise. If create ignored its startDir argument and always used documents, these lines would still pass, although every caller that asks for its own folder would get the wrong one.

I want a separate case for the caller's folder, next to the default one, so that a failure says directly which half of the promise is broken. A fresh QTemporaryDir suits this, because it exists on any machine and cannot be the documents folder. The case needs no account set, so it can run on either backend. QTemporaryDir probably already arrives through the account set support header, but the test uses it by name and should include it itself.

One more situation deserves a check in the same case. QFileDialog keeps some memory of the last folder visited within a process, so a dialog created with a folder could influence the next one if the default were left to Qt. An empty startDir must mean documents even then. I therefore create a second dialog with QString() while the first still exists, and expect documentsFolder() again. The present case does not create a dialog with another folder first, so it says nothing about this.

Take a temporary folder such as /tmp/abc. Today no assertion here compares it with the directory of a dialog created on it; with the new case the first dialog must report /tmp/abc and the second the documents folder. An implementation that ignored startDir would fail on the first comparison. Both sides go through canonicalFilePath(), as in the present comparison, because a temporary path may contain a symbolic link. I also verify that the two folders differ, since otherwise the first comparison would prove nothing.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program's file dialogs and SQLite's locks. SQLite's locks are POSIX advisory locks: a
@@ -59,6 +60,23 @@
         QVERIFY(dlg->testOption(QFileDialog::DontUseNativeDialog));
     }
 
+    // A folder given by the caller wins over documents, but for that one dialog only: the next
+    // dialog without a folder starts in documents again.
+    void startsInTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString given = QFileInfo(folder.path()).canonicalFilePath();
+        const QString documents = QFileInfo(FileDialogs::documentsFolder()).canonicalFilePath();
+        QVERIFY(given != documents);
+
+        QScopedPointer<QFileDialog> dlg(FileDialogs::create(nullptr, QStringLiteral("保存为PDF"), folder.path(), "PDF (*.pdf)"));
+        QCOMPARE(QFileInfo(dlg->directory().absolutePath()).canonicalFilePath(), given);
+
+        QScopedPointer<QFileDialog> next(FileDialogs::create(nullptr, QStringLiteral("保存为PDF"), QString(), "PDF (*.pdf)"));
+        QCOMPARE(QFileInfo(next->directory().absolutePath()).canonicalFilePath(), documents);
+    }
+
     // The back office browses the account set's folder while pos saves and exits; afterwards
     // both see every bill, and the -wal of the open account set is still there.
     void browsingTheAccountSetFolderKeepsLocks()
